The differential fuzz target repeats its own setup. Three functions each build a host from a seed over a fresh world, and the conversion, the model and their comparison all pass an outline around as separate points and axis, though the decoder already delivers the two together. The entry point also writes out each check once per seed and derives the perturbed seed twice. Please simplify this so that the host setup and the pair of seeds are each stated in one place. The checks, their order and their messages must stay exactly as they are.

The target compares two triangulations of one outline, and the comparison only means something if both sides get the same kind of host for the same seed. At present that rule is written out three times. `Converted` and `Modelled` each make a `host::World` and pass it to `ReferenceOrPerturbedHost`, and `ExpectSameFacing` does the same in a single line. Nothing is wrong with the results today, but anyone who changes how a host is made here has to find all three places. If one is missed, the two sides are compared on different hosts.

The parameters have a similar problem. The entry point holds a decoded outline, takes it apart into `outline.points` and `outline.axis`, and passes the two through `ExpectSame` into both `Converted` and `Modelled`. The axis only makes sense together with its points. Passing the `fuzz::DecodedOutline` itself leaves each of these three functions with two parameters, the outline and the seed. Inside `Converted` and `Modelled` I bind `points` and `axis` from it, so the triangulation calls still read as they do now. The binding depends on the struct having exactly those two members; if it gains another, the compiler rejects the binding, so the mistake cannot go unnoticed.

For the host I add a small function, `HostOf`, which takes a seed and returns the host over a world of its own. `Modelled` and `ExpectSameFacing` never look into the world, so they need nothing else. `Converted` does read its polygons back from the world, and `ReferenceHostServices` already offers `GetWorld()` for that. I therefore don't need to return a host and world pair or to pass a world in. The host keeps a shared pointer to its world, so the world lives as long as the local `host`, which covers the whole read-back loop. `ExpectSameFacing` already relies on this when it passes in a temporary pointer.

I considered going further and running both triangulations through one wrapper that also holds the `try` block. I decided against it because the two sides do not fail alike. The model throws `std::domain_error` for an outline without a point fit for a tip, whereas the conversion reports its failures as `zan::ZanError`. A shared handler that accepted both would also accept a stray `std::domain_error` from the conversion and count it as an ordinary failure, which would weaken the target. So each function keeps its own `try` block and its own handlers.

I also leave the read-back loop in `Converted` as it is, apart from how it reaches the world. The test support code has helpers that turn a group or a list of point numbers into corners, but whether they are linked into the fuzz target would still have to be checked. The loop also carries its own requirement that every polygon is a triangle, and I want to keep that one.

One name has to change along the way. `Converted` calls its `BiLinkList` `outline`, which would now hide the parameter of that name. I call the list `numbers`, since point numbers are what it holds.

Take an outline of three points with axis 2, and call the value of `SeedOf(data, size)` S. Today the entry point runs `ExpectSame` with seed 0, `ExpectSame` with S, `ExpectSameFacing` with 0 and `ExpectSameFacing` with S, and it hashes the bytes twice to do so. With the seeds in an array and one loop per check, the same four calls run in the same order and the bytes are hashed once. Inside `Converted` the list still receives 1, 2 and 3. If the conversion makes one triangle as two polygons, the loop still visits only index 0 and returns one `Triangle`.

I use two loops on purpose. A single loop over the seeds would run the facing check for seed 0 before the triangulation check for S, so an input that breaks both would stop with a different message. No new test case is needed, because the target is itself the test. Replaying the existing inputs should give the same outcome for each, and a clean compile confirms the new signatures and the binding.

@@ -36,28 +36,34 @@
 constexpr std::size_t kMaxPoints = 200;
 
 using Triangle = std::array<Vector3, 3>;
+using Triangles = std::vector<Triangle>;
+
+// A host over a world of its own: the reference host for seed 0, otherwise one perturbed by the seed.
+std::unique_ptr<host::ReferenceHostServices> HostOf(std::uint64_t seed) {
+    return zan::testing::ReferenceOrPerturbedHost(std::make_shared<host::World>(), seed);
+}
 
 bool SameTriangle(const Triangle& t, const Triangle& u) { return std::memcmp(t.data(), u.data(), sizeof t) == 0; }
 
 // The conversion's triangles, each the first polygon of its pair; empty when it failed.
-std::optional<std::vector<Triangle>> Converted(const std::vector<Vector3>& points, std::int32_t axis,
-                                               std::uint64_t seed) {
-    auto world = std::make_shared<host::World>();
-    const auto host = zan::testing::ReferenceOrPerturbedHost(world, seed);
+std::optional<Triangles> Converted(const fuzz::DecodedOutline& outline, std::uint64_t seed) {
+    const auto& [points, axis] = outline;
+    const auto host = HostOf(seed);
     try {
         const zan::EntityHandle group = host->CreateGroup("Outline_2_Pols");
-        zan::BiLinkList outline(zan::ShowInformationBox);
-        for (std::size_t k = 1; k <= points.size(); ++k) outline.Append(static_cast<std::int32_t>(k));
-        zan::TriangulatePolygon(*host, points, outline, group,
+        zan::BiLinkList numbers(zan::ShowInformationBox);
+        for (std::size_t k = 1; k <= points.size(); ++k) numbers.Append(static_cast<std::int32_t>(k));
+        zan::TriangulatePolygon(*host, points, numbers, group,
                                 {axis, zan::IsCleanRing(zan::ProjectedRing(points, axis))});
-        std::vector<Triangle> triangles;
-        const auto& polygons = world->GetGroup(group).Polygons;
+        Triangles triangles;
+        const auto& world = host->GetWorld();
+        const auto& polygons = world.GetGroup(group).Polygons;
         for (std::size_t i = 0; i < polygons.size(); i += 2) {
             Triangle t{};
-            const auto& vertices = world->GetPolygon(polygons[i]).Vertices;
+            const auto& vertices = world.GetPolygon(polygons[i]).Vertices;
             fuzz::Require(vertices.size() == 3, "every polygon is a triangle");
             for (std::size_t c = 0; c < 3; ++c)
-                std::memcpy(t[c].data(), world->GetVertex(vertices[c]).Record.data(), sizeof t[c]);
+                std::memcpy(t[c].data(), world.GetVertex(vertices[c]).Record.data(), sizeof t[c]);
             triangles.push_back(t);
         }
         return triangles;
@@ -66,12 +72,11 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<Triangle>> Modelled(const std::vector<Vector3>& points, std::int32_t axis,
-                                              std::uint64_t seed) {
-    auto world = std::make_shared<host::World>();
-    const auto host = zan::testing::ReferenceOrPerturbedHost(world, seed);
+std::optional<Triangles> Modelled(const fuzz::DecodedOutline& outline, std::uint64_t seed) {
+    const auto& [points, axis] = outline;
+    const auto host = HostOf(seed);
     try {
-        std::vector<Triangle> triangles;
+        Triangles triangles;
         for (const auto& t : zan::testing::ReferenceTriangulation(points, axis, *host, zan::testing::Checks::Every))
             triangles.push_back({points[t[0] - 1], points[t[1] - 1], points[t[2] - 1]});
         return triangles;
@@ -81,9 +86,9 @@
     return std::nullopt;
 }
 
-void ExpectSame(const std::vector<Vector3>& points, std::int32_t axis, std::uint64_t seed) {
-    const auto converted = Converted(points, axis, seed);
-    const auto modelled = Modelled(points, axis, seed);
+void ExpectSame(const fuzz::DecodedOutline& outline, std::uint64_t seed) {
+    const auto converted = Converted(outline, seed);
+    const auto modelled = Modelled(outline, seed);
     fuzz::Require(converted.has_value() == modelled.has_value(), "both fail or neither");
     if (!converted) return;
     fuzz::Require(converted->size() == modelled->size(), "as many triangles");
@@ -94,7 +99,7 @@
 // Where the driver's own sum of corner normals decides, its facing is the one
 // the host's own sum gives.
 void ExpectSameFacing(const std::vector<Vector3>& points, std::uint64_t seed) {
-    const auto host = zan::testing::ReferenceOrPerturbedHost(std::make_shared<host::World>(), seed);
+    const auto host = HostOf(seed);
     const auto proven = zan::ProvenCornerNormals(points, *host);
     if (!proven) return;
     const zan::SummedNormals summed = zan::SumCornerNormals(points, *host);
@@ -115,9 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::DecodedOutline outline = fuzz::DecodeOutline(data, size, kMaxPoints);
     if (outline.points.size() < 3) return 0;
-    ExpectSame(outline.points, outline.axis, 0);
-    ExpectSame(outline.points, outline.axis, SeedOf(data, size));
-    ExpectSameFacing(outline.points, 0);
-    ExpectSameFacing(outline.points, SeedOf(data, size));
+    const std::uint64_t seeds[] = {0, SeedOf(data, size)};  // the reference host, then a perturbed one
+    for (const std::uint64_t seed : seeds) ExpectSame(outline, seed);
+    for (const std::uint64_t seed : seeds) ExpectSameFacing(outline.points, seed);
     return 0;
 }
